The string bucket figures measure only one direction, from a string to its number. Turning a number back into its string is the other half of the bucket's job. No run here times it, and the startup check would not notice if a number led to the wrong string. We want timed runs for reading strings back from an already filled bucket, next to a simple peer that does the same work. Before they are registered, each string read back must be confirmed to match the one that went in. The existing intern runs keep their names and what they measure.

The group times interning and nothing else. Each entry in the registration loop is a function that takes the strings and returns a `Sum`, and `RequireSame` compares that sum with `expected`, which comes from `InternWithMap`. `AQU_I_StringBucket` also offers `GetString`, which answers the string with a given number, and no run here calls it. A slow `GetString` would therefore stay invisible in these figures.

The check has the same blind spot. Take three strings A, B, A, where A has 28 bytes and B has 30. Their numbers are 0, 1, 0, and `Add` turns these into 0, then 1, then 31. A bucket that numbers correctly but returns B for number 0 and A for number 1 still produces 31, so today it passes `RequireSame` and gets registered. The sum describes the numbers that were given out, not the strings behind them.

The first decision is what to compare against. Reading back does not need a map at all: the numbers start at 0 and have no gaps, so the natural competitor is a vector of copies with the number as the index. An ordered map and a hash map would both need such a vector beside them to answer the question, and the two runs would then time nearly the same thing twice. So I use one peer, `FilledVector`, against `FilledBucket`, and name the runs `readback/vector` and `readback/brindle`. Both names follow the "figure/who" form that the group already uses.

I also considered extending the hash map peer so that it keeps its strings by number. That would add a `push_back` per distinct string to a timed intern run and shift a figure that people may be comparing over time. Keeping the way back in separate types leaves `InternWithHashMap` and the existing loop exactly as they are, so the intern runs still do the same work.

Filling must stay outside the time, otherwise the cost of interning a million strings would drown the reads. `RegisterReadBack` therefore constructs the peer inside the benchmark function but before the `state` loop. The alternative is to fill once at registration and capture the peer in the lambda. That would keep a full bucket and a full vector alive while the intern runs execute, and probably until the program exits, which changes the heap those runs work in. The price of my choice is some wall time, because the benchmark library probably calls the function more than once while it looks for an iteration count, and each call refills the peer. That time is not measured.

Both peers need the same numbers to read, so `MakeNumbers` computes them once with the hash map technique that `InternWithHashMap` uses, and the lambdas share them through a `shared_ptr`. The numbers follow the shuffled strings, repeats included, so a run asks for `kStrings` numbers in random order rather than walking the storage from front to back. `FilledVector` uses the same list to fill itself: a number equal to the current size of `m_copies` is a first appearance, and any smaller number has its copy already. For A, B, A the numbers 0, 1, 0 give two copies, and the third string adds nothing.

The timed loop has to do something with each string, or the compiler could drop part of the work. `ReadBack` adds the byte length of each string, which reads the string object without walking its characters, so the figure stays about finding the string. For A, B, A the sum runs 28, then 898, then 27866. Lengths now go through `Add` as well as numbers, so the comment above `Sum` has to say so.

That sum is too weak to serve as the correctness check, because two strings of the same length could change places without altering it. Hence the check before registration compares the bytes of every string read back with the string that went in, through `RequireSame`. With the faulty bucket from above, the first comparison sets B against A and throws `std::runtime_error` naming `readback/brindle`. It passes string views and builds no joined text, so a million comparisons need no large extra buffer.

Null needs a thought, since `GetString` answers null for the number of null and `FilledBucket::GetString` dereferences the result. The inputs are `I18NString` values passed by reference, so null is never interned and its number never comes up. A number that was never given out makes the bucket throw a `QEException`, but the intern check runs first and would already have stopped on a bucket whose numbering differs from `expected`.

Callers see a few differences. `RegisterStringBucketRuns` keeps its signature, and the program calls it when the figure argument is empty or `intern`, so the new runs appear along with the intern runs under that argument; `readback` by itself does not select the group. Startup takes longer, because each peer is filled once for the check. The new runs are registered after the loop, so the intern runs keep their order. The comment at the top of the file must describe the second measurement too, because its remark that everything is freed inside the time applies to interning only.

What has to be pinned down is the round trip, and the check at registration does this on the full input: for every position, the string behind the number equals the string at that position. A small case worth trying by hand is A, B, A with two strings of equal length, since only the byte comparison can catch a swap there. All the headers that the new code needs are already included.

@@ -1,6 +1,9 @@
 // A million strings interned, 200,000 of them distinct: names of 20 to 40 bytes in random order, as I18NStrings that
 // the caller has. The peers copy each distinct string once, too, and find it by a map of pointers ordered by the
 // strings behind them, or by a hash map. Everything is freed inside the time.
+//
+// Then the way back: the strings of a million numbers, read from a bucket that is filled before the time starts and
+// freed after it. The peer is a vector of copies with the number as the index.
 #include "ServicesBenchmarks.h"
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 constexpr std::size_t kDistinct = 200000;
 
 using Strings = std::vector<I18NString>;
+using Numbers = std::vector<long>;
 
 Strings MakeStrings() {
     std::mt19937 random(20240229);
@@ -41,7 +45,8 @@
     return strings;
 }
 
-// The numbers in the order of the strings, summed up so that their order counts.
+// The numbers in the order of the strings, or the lengths of the strings read back, summed up so that their order
+// counts.
 using Sum = std::size_t;
 Sum Add(Sum sum, long number) { return sum * 31 + static_cast<Sum>(number); }
 
@@ -73,12 +78,72 @@
     std::size_t operator()(const I18NString& text) const { return std::hash<std::string_view>()(text.bytes()); }
 };
 
+// The number of each string, from 0 in the order of first appearance, as a bucket gives them out.
+Numbers MakeNumbers(const Strings& strings) {
+    std::unordered_map<I18NString, long, Hash> index;
+    Numbers numbers;
+    numbers.reserve(strings.size());
+    for (const I18NString& text : strings)
+        numbers.push_back(index.try_emplace(text, static_cast<long>(index.size())).first->second);
+    return numbers;
+}
+
 Sum InternWithHashMap(const Strings& strings) {
     std::unordered_map<I18NString, long, Hash> index;
     Sum sum = 0;
     for (const I18NString& text : strings)
         sum = Add(sum, index.try_emplace(text, static_cast<long>(index.size())).first->second);
     return sum;
+}
+
+// The peers of the way back. Each is filled when it is made.
+class FilledBucket {
+public:
+    FilledBucket(const Strings& strings, const Numbers&) {
+        for (const I18NString& text : strings)
+            m_bucket->GetIndex(text);
+    }
+    const I18NString& GetString(long number) const { return *m_bucket->GetString(number); }
+
+private:
+    const AUT_RefPtr<AQU_I_StringBucket> m_bucket = AQU_I_StringBucket::Create();
+};
+
+class FilledVector {
+public:
+    // A number equal to the count of copies is at its first appearance.
+    FilledVector(const Strings& strings, const Numbers& numbers) {
+        for (std::size_t at = 0; at < strings.size(); ++at)
+            if (static_cast<std::size_t>(numbers[at]) == m_copies.size())
+                m_copies.push_back(std::make_unique<const I18NString>(strings[at]));
+    }
+    const I18NString& GetString(long number) const { return *m_copies[static_cast<std::size_t>(number)]; }
+
+private:
+    std::vector<std::unique_ptr<const I18NString>> m_copies;
+};
+
+template <class Peer>
+Sum ReadBack(const Peer& filled, const Numbers& numbers) {
+    Sum sum = 0;
+    for (const long number : numbers)
+        sum = Add(sum, static_cast<long>(filled.GetString(number).bytes().size()));
+    return sum;
+}
+
+// Checks the strings byte by byte, as the sum of their lengths would not tell two of the same length apart.
+template <class Peer>
+void RegisterReadBack(const std::string& who, const std::shared_ptr<const Strings>& strings,
+                      const std::shared_ptr<const Numbers>& numbers) {
+    const std::string run = "readback/" + who;
+    const Peer checked(*strings, *numbers);
+    for (std::size_t at = 0; at < strings->size(); ++at)
+        RequireSame(run, checked.GetString((*numbers)[at]).bytes(), (*strings)[at].bytes());
+    benchmark::RegisterBenchmark(run.c_str(), [strings, numbers](benchmark::State& state) {
+        const Peer filled(*strings, *numbers);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ReadBack(filled, *numbers));
+    });
 }
 
 } // namespace
@@ -99,6 +164,9 @@
                 benchmark::DoNotOptimize(intern(*strings));
         });
     }
+    const auto numbers = std::make_shared<const Numbers>(MakeNumbers(*strings));
+    RegisterReadBack<FilledBucket>("brindle", strings, numbers);
+    RegisterReadBack<FilledVector>("vector", strings, numbers);
 }
 
 } // namespace brindle_benchmark
